Options that take a value accept it only as a separate argument. Someone who types --bitwidth=12 or --log=design.txt, a common spelling in other command-line tools, is told the option is unknown. Let every option that takes a value also accept it after an equals sign, including --target, whose values contain one themselves, and say so in the help. Existing spellings keep working.

The argument loop compares each argument as a whole with the option names. An option that takes a value is recognised only when the argument equals one of the names in a long condition, and its value is always the next argument, fetched with argv[++i]. Given --bitwidth=12, the whole text equals none of those names, so it ends up reported as unknown, as the comment beside the list says of any name missing from it. That message is misleading, because the option exists and only the spelling is not supported.

The split has to happen before the comparisons, but it must not apply to every argument. A SPECFILE may be called a=b.fir, and after "--" even --log=x.fir is a file name. Cutting at any equals sign would also turn --help=x into a request for help. I therefore split only while options are still being read, and only when the text before the first equals sign names an option that takes a value. Everything else reaches the branches whole, exactly as today. This test needs the same names as the existing condition, so I move them into a helper, TakesValue, that both places call. A second copy of the list could drift from the first, and a new option would then work in one spelling but not in the other.

Cutting at the first equals sign matters for --target. With --target=1=0.1dB the name is --target and the value is 1=0.1dB, the same text that --target 1=0.1dB passes on. With --bitwidth=12, argument becomes --bitwidth and value becomes 12, so bitWidthGiven is set and the rest of the chain sees what it sees for two separate arguments. The checks on values therefore apply without a second parsing path.

Two details follow in the branch that takes the value. The "needs a value" check must apply only when the value is separate, otherwise --log=design.txt as the last argument would be refused although its value is there. The index must likewise advance only in that case, or the argument after --log=design.txt would be swallowed. An empty value, as in --log=, is treated like an explicitly empty separate argument. I do not add a special refusal, because that would make the two spellings differ. A bare --log at the end still fails with "--log needs a value", and --log --help still names a log file.

The help gets a short closing paragraph with the --bitwidth and --target examples, since a spelling that is not documented is hard to discover. Tests should pin down that both spellings give the same options for --bitwidth and --target, that a joined value works as the last argument and leaves a following SPECFILE alone, that --help=x does not ask for help, and that a=b.fir and a --log=x.fir after "--" remain file names.

@@ -133,9 +133,20 @@
     "unreadable SPECFILE, unwritable log or a number that is not finite; 3 designed,\n"
     "but some tap is not a finite number; 4 no length up to 512 (--minimum-bitwidth:\n"
     "no bit width up to 32) meets the targets;\n"
-    "5 designed, but the design misses a target (3 wins over 5).\n";
+    "5 designed, but the design misses a target (3 wins over 5).\n"
+    "\n"
+    "An option's value may also follow an equals sign: --bitwidth=12 is --bitwidth 12,\n"
+    "and --target=1=0.1dB is --target 1=0.1dB.\n";
 
 namespace {
+
+// Whether `option` is the exact name of an option that takes a value.
+bool TakesValue(std::string_view option) {
+    return option == "--log" || option == "--bitwidth" || option == "--plot" ||
+           option == "--plot-size" || option == "--response" || option == "--export" ||
+           option == "--target" || option == "--save-spec" || option == "--hdl-input-bits" ||
+           option == "--view" || option == "--reference";
+}
 
 // Without an export path the format stays empty, and an empty optional equals neither hardware
 // format, so the result is false.
@@ -293,7 +304,14 @@
     bool hdlInputBitsGiven = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        const std::string_view whole = argv[i];
+        // "--log=FILE" is split at its first equals sign, so "--target=1=60dB" keeps "1=60dB" as
+        // the value. Only the name of an option that takes a value is split off, which leaves
+        // "--help=x" unknown and "a=b.fir" a SPECFILE.
+        const size_t equals = whole.find('=');
+        const bool valueJoined = !optionsEnded && equals != std::string_view::npos &&
+                                 TakesValue(whole.substr(0, equals));
+        const std::string_view argument = valueJoined ? whole.substr(0, equals) : whole;
         // An empty argument counts as a SPECFILE and is refused later for its ending; testing for
         // it here also keeps front() from being called on an empty text. A lone "-" goes on to the
         // option branches and ends as an unknown option.
@@ -320,21 +338,18 @@
             options.minimumLength = true;
         } else if (argument == "--minimum-bitwidth") {
             options.minimumBitWidth = true;
-        } else if (argument == "--log" || argument == "--bitwidth" || argument == "--plot" ||
-                   argument == "--plot-size" || argument == "--response" ||
-                   argument == "--export" || argument == "--target" || argument == "--save-spec" ||
-                   argument == "--hdl-input-bits" || argument == "--view" ||
-                   argument == "--reference") {
-            // An option that takes a value must be in the list above as well as in the chain
-            // below. Missing from the list, it would be reported as unknown.
-            if (i + 1 == argc) {
+        } else if (TakesValue(argument)) {
+            // An option that takes a value must be in the list of TakesValue as well as in the
+            // chain below. Missing from the list, it would be reported as unknown.
+            if (!valueJoined && i + 1 == argc) {
                 fail(std::string(argument) + " needs a value");
                 continue;
             }
-            // Advancing the index here keeps the loop from reading the value as an argument of its
-            // own. The value is taken whatever it looks like: "--log --help" names a log file
-            // "--help" and does not ask for help.
-            const std::string_view value = argv[++i];
+            // Advancing the index for a separate value keeps the loop from reading it as an
+            // argument of its own. The value is taken whatever it looks like: "--log --help" names
+            // a log file "--help" and does not ask for help.
+            const std::string_view value =
+                valueJoined ? whole.substr(equals + 1) : std::string_view(argv[++i]);
             bitWidthGiven = bitWidthGiven || argument == "--bitwidth";
             if (argument == "--log") {
                 options.logPath = std::string(value);
